The download loops for waypoints, events and route points in LowranceDownloads spell out some things twice. The waypoint progress text has one format for the start and another for the loop, the route progress text is written out in full two times, and the remark that the store has no room for further waypoints or events exists in two copies. The route loop also tests the same point for an empty slot twice. A change of wording can easily miss one copy. Please have each of these stated once, with the displayed texts, counts and results exactly as they are today.

GetLowrWpts shows its progress on line 4 in two places. Before the loop it uses the format "W0000 of %04d Active:%04d" with a fixed 0 for the active count, and inside the loop it uses "W%04d of %04d Active:%04d". These are the same text, because %04d prints 0 as 0000. DoLowrRoute does the same with "R%05d of %d  W%05d of %5d", where the two calls differ only in the third argument, 0 or i + 1. Nothing ties the copies together, so a change to one format could leave the opening text different from those that follow it.

The remark for a full store has the same problem. The waypoint loop and the event loop each format "the store has no room for the ... from %d on", and each adds 1 to number because the loop counts from 0 while the user reads numbers from 1. That conversion belongs with the wording, so a small function beside is_empty_slot takes the name of the items and the 0-based number, and does both. It needs nothing from the class, so the anonymous namespace is the right place for it.

For the progress texts I prefer a local lambda in each function to a shared function. The waypoint text needs stop and active, and the route text needs number, slots and count, all of which are already locals where the text is shown. A lambda that captures them leaves the position as its only argument, whereas a free function would need three or four int parameters that are easy to swap. A private member function would also work, but it would have to be declared in the class, which is more than two local texts deserve.

The waypoint lambda captures by reference, so active has to be declared before it, and each call then reads the current value. At the first call active is 0, which is what the present code passes as a literal. The upper end needs some care: the opening text uses std::max(stop, 0), while the loop passes stop itself. The loop body runs only while number < stop, and number should never be negative, since start is presumably at least 1. Inside the loop stop is therefore positive and std::max changes nothing, so the lambda can apply it in both cases.

Two examples confirm that the texts stay the same. With stop at 10, the opening text is "W0000 of 0010 Active:0000" under the present lines and under the new ones. When number is 4 and four waypoints have been stored so far, both give "W0005 of 0010 Active:0004". If the event store refuses the event with number 41, the remark is "the store has no room for the events from 42 on" in both versions.

The route loop has a different kind of repetition. It first counts a point whose slot is empty, and then a single condition tests for a missing point, for the same empty slot again, and for a failed take_waypoint. I split this into three steps: a missing point is skipped, an empty slot is counted and skipped, and then take_waypoint is tried. The order matters, because take_waypoint starts a record in the store and may count problems of its own, so it must still not run for an empty slot. Short-circuit evaluation guarantees that today, and the early continue guarantees it afterwards.

For a route that lists an empty slot between two good ones, the present lines raise points.empty_slots by 1 and go on to the next point, and the new lines do the same. A point that fetch does not return leaves empty_slots alone in both versions. The existing comment about skipped points still holds, and it fits better above the three steps that it describes.

A test should pin down the texts rather than the structure. A front end that records what reaches write_progress can check the opening and the first in-loop text for waypoints and for a route, including a unit with no waypoint slots, where the opening text is "W0000 of 0000 Active:0000". A store filled to capacity can check both remarks and their 1-based numbers. A route with one empty slot should count it once and still store the points behind it.

@@ -24,6 +24,12 @@
 
 // An inactive slot that keeps what was in it will still do for a route.
 bool is_empty_slot(const WaypointRecord& waypoint) { return waypoint.status == 0 && waypoint.name.empty(); }
+
+// For a store that is full before all items came. `number` is that of the first one refused, from 0 as
+// the unit counts; the user reads it from 1.
+std::string no_room_remark(const char* items, int number) {
+  return format_text("the store has no room for the %s from %d on", items, number + 1);
+}
 
 }  // namespace
 
@@ -170,10 +176,14 @@
     return complete(
         format_text("There are no waypoints from %d to %d: this unit has %d", start, settings_.SA_LwrRangeHi, slots));
   }
-  front_end().write_progress(4, format_text("W0000 of %04d Active:%04d", std::max(stop, 0), 0));
+  int active = 0;
+  // Reads `active` anew at every call.
+  const auto show_progress = [&](int done) {
+    front_end().write_progress(4, format_text("W%04d of %04d Active:%04d", done, std::max(stop, 0), active));
+  };
+  show_progress(0);
   front_end().set_progress_range(std::max(stop - start, 0));
   Counts counts;
-  int active = 0;
   const int before = items_.waypoint_count();
   // The unit numbers its slots from 0, so the range 1 to 10 asks for slots 0 to 9.
   for (int number = start - 1; number < stop && !connection_.must_end(kAbortWaypoints); ++number) {
@@ -182,12 +192,12 @@
     if (waypoint && waypoint->status != 0 && take_waypoint(*waypoint, counts)) {
       // A nonzero result means the store is full, and the rest of the range is given up.
       if (items_.push_waypoint(0) != 0) {
-        remarks_.add(format_text("the store has no room for the waypoints from %d on", number + 1));
+        remarks_.add(no_room_remark("waypoints", number));
         break;
       }
       ++active;
     }
-    front_end().write_progress(4, format_text("W%04d of %04d Active:%04d", number + 1, stop, active));
+    show_progress(number + 1);
     front_end().step_progress();
   }
   // The store may refuse duplicates without saying so. If 10 waypoints were pushed and the store
@@ -218,7 +228,7 @@
     // Short-circuit: an event is pushed only when it was fetched and its place was taken. A
     // nonzero push result means the store is full.
     if (icon && take_place(icon->place, icon->symbol, counts) && items_.push_event() != 0) {
-      remarks_.add(format_text("the store has no room for the events from %d on", number + 1));
+      remarks_.add(no_room_remark("events", number));
       break;
     }
     front_end().write_progress(4, format_text("I%05d", number + 1));
@@ -314,17 +324,24 @@
   }
   const int slots = connection_.unit().NumOfRoutes;
   const int count = route.count;
-  front_end().write_progress(4, format_text("R%05d of %d  W%05d of %5d", number, slots, 0, count));
+  const auto show_progress = [&](int done) {
+    front_end().write_progress(4, format_text("R%05d of %d  W%05d of %5d", number, slots, done, count));
+  };
+  show_progress(0);
   for (int i = 0; i < count && !connection_.must_end(kAbortRoute); ++i) {
-    front_end().write_progress(4, format_text("R%05d of %d  W%05d of %5d", number, slots, i + 1, count));
+    show_progress(i + 1);
     // Each point is fetched by the waypoint number that the route lists for it, and problems are
     // tallied in the points counts.
     const auto point = fetch<WaypointRecord>(Command::GetWaypoint, route.waypoints[static_cast<std::size_t>(i)],
                                              "GetLowrWaypoint,GetLowrRoute", read_waypoint, points);
-    if (point && is_empty_slot(*point)) ++points.empty_slots;
     // Empty slots, unreadable points and points without a place are skipped, but the route keeps
     // going.
-    if (!point || is_empty_slot(*point) || !take_waypoint(*point, points)) continue;
+    if (!point) continue;
+    if (is_empty_slot(*point)) {
+      ++points.empty_slots;
+      continue;
+    }
+    if (!take_waypoint(*point, points)) continue;
     // A full store cuts the route short; i is the 0-based index of the first point that did not
     // fit.
     if (items_.push_route(true) != 0) {
